The replacement tests prove that a failed attempt leaves the old file alone, but they leave gaps around the successful path. Nothing checks that the new content is complete and synced before it takes the old name, that arbitrary bytes survive, or that a shorter file leaves no tail of a longer one. Nothing checks that a replacement succeeds right after a failed one. The test about refusing an existing name tries only symbolic links. Please cover these cases, because index files are binary and a half-written one must not appear under the real name.

The failure loop asks for "new index" with one fault point failing. It then expects "old index" unless `n == points`, and it expects `MERCH.CDX` to be the sole name in the folder. That is a good check of what a failure leaves behind. It says little about a replacement that works, and nothing about the attempt that follows a failure.

The loop does constrain the order of the steps in one way. Because the content changes only at the last point, the rename has to come just before the final step. It cannot tell the earlier steps apart, though. Suppose a replacement synced the empty file first, then wrote it, renamed it and synced the folder. Failing the first, second or third step would still leave "old index", and failing the fourth would still leave "new index". The loop would pass, although the data was never put on stable storage before the rename.

That order matters because the rename makes the new file visible under the real name. If the bytes are not synced by then, a power loss can leave a name that points at incomplete content. I want a test that states the sequence directly: write, sync, rename, folder sync.

The engine already has a suitable seam. `Env` is replaceable through `ScopedEnv`, and `PosixEnv` is meant to be derived from in tests. I add a small `StepsEnv` that notes each of the four calls and passes it on to `PosixEnv`. In its `rename` it also reads both files before the real rename happens. That is the one moment when the new file must be complete and the old one must still be untouched, and no check made after the call returns can observe it.

I considered extending `FaultEnv` instead, since it already overrides these operations. Its job is to count points and make a chosen one fail, and it lives in a shared support header. Recording names and file contents there would burden its other users for the sake of one test. Reading the files from inside a local subclass keeps the idea next to its only use. The new class returns whatever the real operation returns, so it does not alter the behaviour being measured.

The content for that test is chosen to catch two mistakes at once. The old file holds 1000 copies of 'x' and the new content holds the 256 byte values from 0 to 255. The link test just before the new one uses the text "index bytes", which contains no zero byte, so code that stopped at a terminator would still pass it. With the new input, such code would produce an empty file, since the first byte is zero. Code that overwrote the old file in place would leave 744 of the old bytes after the new ones, and the final comparison would fail on the size alone.

The step list is exact, so it also expects a single write for 256 bytes. That is a reasonable expectation for such a small buffer, and I keep the content small on purpose so that the test does not depend on how a large file might be divided. The two comparisons of captured bytes are separate from the list, so a failure shows whether the sequence or the content is wrong.

In the failure loop I add a second replacement at the end of each round. `env.failAt(0)` turns failures off, after which replacing with "next index" must succeed, be readable under the path and again leave one name. For example, when the rename fails, the present lines confirm that the path still reads "old index" and then stop. The new lines go on to require that it reads "next index" after the retry. This is what a station would do once a full disk or a lost share has recovered. I use `ASSERT_OK` because the remaining checks mean little if the retry itself fails.

`NewFilesRefuseAPlantedLinkOrAnExistingName` promises more than it tries. The lines around the name comparison check a dangling link and the linked victim, but no ordinary file sits at a requested name. `File::create` is documented to return `AlreadyExists` whenever the path exists, so I write "rows" to `MERCH.DBF`, try to create that name and expect the refusal. I also read the file back, because a create that truncated first and refused afterwards would return the right code and still destroy the table.

The rest is small. `StepsEnv` declares members of type `std::string` and `std::vector`, so I include those two standard headers directly beside `<filesystem>`. No production code needs to change, and the existing expectations stay in place. I am adding checks beside them, and each new one follows from the documented behaviour of `Env` and `File` or from the step order that the failure loop's comment already assumes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/cdx_index.h"
 #include "platform/dbf/file.h"
@@ -28,6 +30,34 @@
     return out;
 }
 
+// Notes the steps of a replacement in order, and what both files hold just before the rename.
+class StepsEnv : public PosixEnv {
+  public:
+    std::vector<std::string> steps;
+    std::string newAtRename;
+    std::string oldAtRename;
+
+    Status writeAt(int handle, const std::string& path, uint64_t offset, const void* data,
+                   size_t size) override {
+        steps.push_back("write");
+        return PosixEnv::writeAt(handle, path, offset, data, size);
+    }
+    Status sync(int handle, const std::string& path) override {
+        steps.push_back("sync");
+        return PosixEnv::sync(handle, path);
+    }
+    Status rename(const std::string& from, const std::string& to) override {
+        steps.push_back("rename");
+        newAtRename = readFileBytes(from);
+        oldAtRename = readFileBytes(to);
+        return PosixEnv::rename(from, to);
+    }
+    Status syncFolder(const std::string& folder) override {
+        steps.push_back("folder sync");
+        return PosixEnv::syncFolder(folder);
+    }
+};
+
 TEST(ReplaceFile, FailedAtAnyPointLeavesTheOldFileAndNothingBeside) {
     TempDir dir;
     const std::string path = dir / "MERCH.CDX";
@@ -46,6 +76,11 @@
         // Only the folder sync comes after the rename: then the new content is in place.
         EXPECT_EQ(readFileBytes(path), n == points ? "new index" : "old index");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"MERCH.CDX"});
+        // The failed attempt does not stand in the way of the next one.
+        env.failAt(0);
+        ASSERT_OK(replaceFile(path, "next index"));
+        EXPECT_EQ(readFileBytes(path), "next index");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"MERCH.CDX"});
     }
 }
 
@@ -61,6 +96,22 @@
     EXPECT_EQ(readFileBytes(path), "index bytes");
 }
 
+TEST(ReplaceFile, TheNewFileIsWholeAndSyncedBeforeItTakesTheName) {
+    TempDir dir;
+    const std::string path = dir / "MERCH.CDX";
+    const std::string before(1000, 'x');  // longer than what replaces it
+    std::string after;                    // every byte value, zero included
+    for (int b = 0; b < 256; ++b) after.push_back(static_cast<char>(b));
+    writeFileBytes(path, before);
+    StepsEnv env;
+    ScopedEnv scoped(env);
+    ASSERT_OK(replaceFile(path, after));
+    EXPECT_EQ(env.steps, (std::vector<std::string>{"write", "sync", "rename", "folder sync"}));
+    EXPECT_EQ(env.newAtRename, after);
+    EXPECT_EQ(env.oldAtRename, before);
+    EXPECT_EQ(readFileBytes(path), after);
+}
+
 TEST(ReplaceFile, NewFilesRefuseAPlantedLinkOrAnExistingName) {
     TempDir dir, elsewhere;
     const std::string victim = elsewhere / "victim";
@@ -72,6 +123,11 @@
     EXPECT_EQ(File::create(dir / "dangling").code(), ErrorCode::AlreadyExists);
     EXPECT_FALSE(fs::exists(elsewhere / "nothing-yet"));
     EXPECT_EQ(readFileBytes(victim), "precious");
+    // An ordinary file of that name is refused too, and keeps what it holds.
+    const std::string taken = dir / "MERCH.DBF";
+    writeFileBytes(taken, "rows");
+    EXPECT_EQ(File::create(taken).code(), ErrorCode::AlreadyExists);
+    EXPECT_EQ(readFileBytes(taken), "rows");
     // Names beside a file differ from one call to the next.
     EXPECT_NE(besideName(dir / "MERCH.CDX", "tmp"), besideName(dir / "MERCH.CDX", "tmp"));
 }
